The way an RGBA picture's buffer is handed to libvips, with its size, four bands and 8-bit format, is spelled out twice in the library image decoder. Have it stated once, so the two cannot drift apart. Decoded pictures and failures must stay as they are.

computeRGBA sizes result.pixels to width * height * 4 and then builds target by calling vips_image_new_from_memory over that buffer, with both dimensions cast to int, 4 bands and VIPS_FORMAT_UCHAR. wrapRGBA, defined after computeRGBA, makes exactly the same call for any RGBAImage. The layout of RGBAImage as libvips sees it is therefore written in two places. If that layout ever changes and only one call follows, the other describes the buffer wrongly, and the compiler has no way to notice.

The helper already exists, so the simplest cure is to let computeRGBA call it. The only obstacle is order, because wrapRGBA is defined below its new caller. I prefer moving the definition above computeRGBA to adding a forward declaration, which would state the signature twice just to save a move. I also rename the parameter from frame to image, since the helper now wraps any decoded picture and not just a frame.

The point to check is constness. wrapRGBA takes a const RGBAImage&, while computeRGBA uses the wrapped image as the target it writes into. vips_image_new_from_memory takes a const void* in any case, so the pointer it receives today is already converted to const, and result itself is not a const object. Writing through the wrapper is as valid as before. Because this is easy to misread, a comment on the helper says that the pixels are not copied, that they must outlive the wrapper, and that a pipeline can be written into them. The helper leaves the libvips error buffer alone, so the check of target that follows still has to clear it and return std::nullopt.

For a 260 x 260 result, the buffer holds 270,400 bytes. Both the present call and wrapRGBA(result) pass that pointer, 270400, 260, 260, 4 and VIPS_FORMAT_UCHAR, so the pixels land in the same memory. No new test is needed for a different outcome. Tests that decode a photograph and compare its size and pixels pin down what matters here, and a video thumbnail probably covers the helper's other use.

@@ -35,6 +35,14 @@
   return true;
 }
 
+// A libvips image over the picture's own pixels, not a copy: they must outlive it, and a pipeline
+// written into it lands in them.
+VipsImagePtr wrapRGBA(const RGBAImage& image) {
+  return VipsImagePtr(vips_image_new_from_memory(image.pixels.data(), image.pixels.size(),
+                                                 static_cast<int>(image.width), static_cast<int>(image.height), 4,
+                                                 VIPS_FORMAT_UCHAR));
+}
+
 // Computes the pipeline into 8-bit sRGB with alpha. Requesting stop kills the computation.
 std::optional<RGBAImage> computeRGBA(VipsImagePtr image, std::stop_token stop) {
   if (vips_image_get_interpretation(image.get()) != VIPS_INTERPRETATION_sRGB &&
@@ -64,9 +72,7 @@
   result.width = vips_image_get_width(image.get());
   result.height = vips_image_get_height(image.get());
   result.pixels.resize(static_cast<size_t>(result.width) * static_cast<size_t>(result.height) * 4);
-  VipsImagePtr target(vips_image_new_from_memory(result.pixels.data(), result.pixels.size(),
-                                                 static_cast<int>(result.width), static_cast<int>(result.height), 4,
-                                                 VIPS_FORMAT_UCHAR));
+  VipsImagePtr target = wrapRGBA(result);
   if (!target) {
     vips_error_clear();
     return std::nullopt;
@@ -82,12 +88,6 @@
     return std::nullopt;
   }
   return result;
-}
-
-VipsImagePtr wrapRGBA(const RGBAImage& frame) {
-  return VipsImagePtr(vips_image_new_from_memory(frame.pixels.data(), frame.pixels.size(),
-                                                 static_cast<int>(frame.width), static_cast<int>(frame.height), 4,
-                                                 VIPS_FORMAT_UCHAR));
 }
 
 // What a shrunk decode keeps of a picture of imageWidth x imageHeight shrunk to fit (or, with
